The check that the version record fills in no text field looks under a single string table, Czech in code page 1250. A company name or description stored for Czech in Unicode, or under the usual US English tables, would slip through. We want the check to cover those tables too and a failure to say which table holds the field, because programs that show file properties may read them there.

The expectation builds its path from the fixed prefix `\StringFileInfo\040504E2\` and a field name, and expects `Value` to give `nullptr`. The eight hex digits are a language and a code page: 0405 is Czech and 04E2 is 1250. A version record can hold several such tables side by side, and a query for one of them says nothing about the others. So the test proves less than its name, `FillsInNoTextField`, promises.

Suppose a resource change puts a `CompanyName` under `040904B0`, which is US English in Unicode and a very common table in resource templates. Today the test asks for `\StringFileInfo\040504E2\CompanyName`, gets `nullptr` and passes. With the wider check it also asks for `\StringFileInfo\040904B0\CompanyName`, gets a pointer and fails with the message `040904B0 CompanyName`. If the field stands under `040504E2` instead, the test fails both before and after, but the message now names the table as well as the field.

I considered asking for the `\StringFileInfo` block as a whole and expecting it to be absent. That is stricter than the intent, since a record could carry an empty block or an empty table and still fill in no field. Asking field by field keeps the present meaning. The tables I add are `040504B0`, which is the same language in Unicode, and the US English ones with code pages 04E4, 04B0 and 0000, which version readers commonly try as a fallback. This is a chosen set of likely places, not an enumeration of what the record contains, and the comment in the test should say which tables they are.

The path now has two varying parts, so I put its construction into a small fixture helper, `TextField`, next to `Value`. The size that `Value` reports is of no interest here, and the helper keeps it out of the loop. The table loop goes inside the field loop, so the list of fields stays as it is and `040504E2` is still asked for first. The new expectations should hold for the present program, because its record is meant to have no text fields at all.

@@ -30,6 +30,13 @@
         size = 0;
         if (!::VerQueryValueW(record_.data(), path.c_str(), &value, &size)) return nullptr;
         return value;
+    }
+
+    // The text field `field` in the string table `table`, which is the language and the code
+    // page in four hex digits each, or nullptr when the record has none.
+    const void* TextField(const wchar_t* table, const wchar_t* field) {
+        UINT size = 0;
+        return Value(std::wstring(L"\\StringFileInfo\\") + table + L"\\" + field, size);
     }
 
   private:
@@ -69,9 +76,13 @@
          {L"Comments", L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
           L"LegalCopyright", L"LegalTrademarks", L"OriginalFilename", L"PrivateBuild",
           L"ProductName", L"ProductVersion", L"SpecialBuild"}) {
-        UINT size = 0;
-        EXPECT_EQ(Value(std::wstring(L"\\StringFileInfo\\040504E2\\") + field, size), nullptr)
-            << platform::Narrow(field);
+        // Czech in code page 1250 and in Unicode, then US English in code page 1252, in
+        // Unicode and with no code page, where readers of version records often look as well.
+        for (const wchar_t* table :
+             {L"040504E2", L"040504B0", L"040904E4", L"040904B0", L"04090000"}) {
+            EXPECT_EQ(TextField(table, field), nullptr)
+                << platform::Narrow(table) << ' ' << platform::Narrow(field);
+        }
     }
 }
 
